The navigation bar looks the same in every scene, so when it slides out nothing on it tells the user which of Charts, Tasks and Settings they are already in. Make the button of the scene in view stand out from the other two, and not by its fill colour alone, so that people who tell colours apart poorly can see it too.

The loop over `entries` creates each button with the same call, `MakeButton(bar.object(), e.name, "", Theme::ink)`, and places each one at the same size, {84, 90}. Nothing in that call or in the placement depends on the scene that is being built. The chart list, the task catalogue and the settings scene each call `BuildNavBar(scene, true)`, so the user gets the same three buttons in all of them and has to work out the current one from the screen behind the bar.

Everything needed to tell them apart is already at hand. Each entry carries its build index in `e.scene`, and `BuildNavBar` receives the scene, whose `buildIndex()` is the matching number. Comparing the two inside the loop is better than a new parameter, because a parameter would make every caller repeat what its scene already knows, and a caller could pass the wrong value. The comparison also needs no update at run time, because the bar is built with its scene and `buildIndex()` stays the same for that scene.

For the look, the current button takes `Theme::primary` as its fill instead of `Theme::ink`. The fill shows the button's shape, which probably hardly mattered while the button had the bar's own dark colour. `MakeButton` rounds its buttons, probably enough to cut into the corners near the name, so I round the marked one by 0.2 instead. Since colour alone is a weak signal, I also add a strip in `Theme::star` beside the button. `kBarWidth` is 100 and the button is 84 wide and centred, which leaves a gap of 8 on each side. A strip 4 wide whose left edge is 6 to the left of the button sits in the middle of that gap, so it covers neither the icon nor the name. I derive that offset from the widths, so the strip stays centred if either width changes, and this is why the button size becomes a pair of constants with the same values, 84 and 90.

With a scene whose build index is `kTaskScene`, the present lines give `ChartsButton`, `TasksButton` and `SettingsButton` the `Theme::ink` fill. With the new lines `TasksButton` gets `Theme::primary` and a child named "CurrentMark" at x = -6, while the other two keep `Theme::ink` and get no such child. With a scene whose index matches no entry, such as a scene made just for a test, the comparison is false for every entry and the bar looks as it does today.

The strip has `raycastTarget` set to false, so it takes no taps. I leave the marked button enabled: in the chart list scene a tap on it probably serves as a way back from an open chart to the list, and disabling it would take that away. A test should build the bar in scenes with each of the three indices and check that exactly one button has a "CurrentMark" child and that it is the expected one. It should also check that an unrelated index gives none.

@@ -18,6 +18,13 @@
 // Above the chart list and the chart view, below the login canvas.
 constexpr int kNavSortingOrder = 40;
 constexpr float kBarWidth = 100;
+// A scene's button, centred across the bar, with a gap left at either side.
+constexpr float kButtonWidth = 84;
+constexpr float kButtonHeight = 90;
+// The mark of the scene in view: a bright strip in the middle of the gap left of its button.
+constexpr float kMarkWidth = 4;
+constexpr float kMarkHeight = 54;
+constexpr float kMarkX = -((kBarWidth - kButtonWidth) / 2 + kMarkWidth) / 2;  // from the button's left edge
 // The tab: wide enough for a thumb, with a menu sign over the arrows, on the left edge level
 // with the screens' headings, above every chart's rows.
 constexpr float kTabWidth = 60;
@@ -61,9 +68,20 @@
     Engine::Ref<Navigation::NavBarHandler> handlerRef(handler);
     float y = -20;
     for (const auto& e : entries) {
-        auto& button = MakeButton(bar.object(), e.name, "", Theme::ink);
-        PlaceAt(button.object(), {0.5f, 1}, {0, y}, {84, 90});
+        // The button of the scene the bar stands in is marked, so that the user sees where they
+        // are. It still takes taps like the others.
+        const bool isCurrent = e.scene == scene.buildIndex();
+        auto& button = MakeButton(bar.object(), e.name, "", isCurrent ? Theme::primary : Theme::ink);
+        PlaceAt(button.object(), {0.5f, 1}, {0, y}, {kButtonWidth, kButtonHeight});
         button.object().rect.pivot = {0.5f, 1};
+        if (isCurrent) {
+            // Its fill shows against the bar: corners slight enough to keep the name inside.
+            Round(*button.object().GetComponent<Engine::Image>(), 0.2f);
+            // The strip tells it apart without relying on the colour of the fill.
+            auto& mark = MakeTile(button.object(), "CurrentMark", Theme::star, 0.5f);
+            PlaceAt(mark.object(), {0, 0.5f}, {kMarkX, 0}, {kMarkWidth, kMarkHeight});
+            mark.raycastTarget = false;
+        }
         auto& icon = MakeText(button.object(), "Icon", e.icon, 36);
         icon.font = Theme::emojiFont;
         Stretch(icon.object(), 0, 30, 0, 0);
